The clock-step test settles lost captures and increments only under the worker's default request time-out. Also cover a capture and an increment that never reach the gateway under a shorter and a longer configured time-out, so a worker that ignores its setting is caught.

The test takes `timeout` once, from `PendingTransactionsWorker::defaultRequestTimeoutMs`, and builds each worker without touching its setting. The worker offers `setRequestTimeout`, documented as the age under which a capture or an increment that its pre-authorisation does not show is kept. The table has no way to ask for another value, so a worker that always waited the default 120000 ms would satisfy every case here.

I add an optional `givenTimeout` to the case structure and derive `timeout` inside the loop, next to the worker. I considered giving every case a plain duration that starts at the default and always calling the setter. That would weaken the existing cases, because they would stop proving that an unconfigured worker waits the default. With an empty optional the setter is not called, and the expected wait is still `defaultRequestTimeoutMs`. The name `timeout` stays, so the later checks that probably step the monotonic clock by it should need no change.

Two values are needed because each catches a different mistake. With 30 s and the wall clock an hour back, the lost increment should be settled once 30000 ms have passed, whereas a worker stuck on its default would still keep it pending. With five minutes and the clock an hour forward, the lost capture should still be pending just before 300000 ms, whereas a worker stuck on 120000 ms would have given it up already. Under the present lines neither value can be expressed, and both operations are timed against 120000 ms.

Both new cases use `Late::Never`, since that is where the length of the wait decides the outcome. They pass `false` for `anotherPaymentAfter`, because the time-out follows it in the structure, and the existing rows remain valid as they stand. `setRequestTimeout` takes a count of milliseconds, so holding the value as `std::chrono::milliseconds` lets the rows say `30s` and `5min` while `count()` hands over the right unit.

@@ -157,7 +157,6 @@
 // timed from when it went.
 TEST_F(PendingWorkerClockSteps, ALateCaptureOrIncrementIsWaitedForTheTimeThatPassedNotTheClocksReading)
 {
-    const auto timeout = std::chrono::milliseconds(PendingTransactionsWorker::defaultRequestTimeoutMs);
     const struct
     {
         const char *name;
@@ -167,6 +166,8 @@
         qint64 stepSecs;
         // A sale is made after the lost one was sent, before the step.
         bool anotherPaymentAfter = false;
+        // The request time-out the worker is given; without one it keeps its default.
+        std::optional<std::chrono::milliseconds> givenTimeout = std::nullopt;
     } cases[] = {
         {"an increment made later, the clock stepped an hour forward", PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION,
          Late::MadeLater, 3600},
@@ -188,6 +189,10 @@
          PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE, Late::Never, 3600, true},
         {"an increment never made, a sale made after it, the clock stepped an hour back",
          PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION, Late::Never, -3600, true},
+        {"an increment never made, a shorter time-out given, the clock stepped an hour back",
+         PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION, Late::Never, -3600, false, 30s},
+        {"a capture never made, a longer time-out given, the clock stepped an hour forward",
+         PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE, Late::Never, 3600, false, 5min},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +231,11 @@
         std::chrono::milliseconds passed{0};
         const auto operationTook = std::chrono::duration_cast<std::chrono::milliseconds>(afterIt - beforeTheSend);
         PendingTransactionsWorker worker(*gateway, unitOfWork, {});
+        // Set only where the case gives one, so that the other cases hold the worker to its default.
+        if (c.givenTimeout)
+            worker.setRequestTimeout(c.givenTimeout->count());
+        const std::chrono::milliseconds timeout = c.givenTimeout.value_or(
+            std::chrono::milliseconds(PendingTransactionsWorker::defaultRequestTimeoutMs));
         worker.setClock([&] { return QDateTime::currentDateTime().addSecs(c.stepSecs); });
         worker.setMonotonicClock([&] { return afterIt + passed; });
         const auto aPassAfter = [&](std::chrono::milliseconds time) {
